The record for the emulators joins the bytes of several scenes, but each scene's checkpoints come from a terminal model that saw only that scene. The test takes it on trust that a scene's first frame clears away what the scene before it left. If it did not, the test would still pass, and an emulator fed the whole record would disagree with checkpoints that are themselves wrong. The test should confirm that a single terminal, fed the whole record in order, shows the text of every checkpoint. The two files written must keep their format.

The record is what the emulators get, and they get it as one stream. The loop appends each scene's `t.record()` to `record`, and shifts each checkpoint by `record.size()`, so the offsets are right for the joined bytes. The rows in a checkpoint, however, come from `t`, whose model has seen the bytes of its own scene and nothing of the scenes before it.

What joins the two views today is a comment: each scene starts from a blank screen, so one record serves for all. That is true of the model inside each `Mirror`, but it is an assumption about a terminal that has just shown the end of the previous scene. It holds only if the first frame of a scene erases the screen or writes over all of it. The existing checks, `t.mismatch()` and the count of checkpoints, both look at one scene alone, so neither can notice a fault at a join.

A small example shows the gap. Suppose one scene sends `abc`, and the next sends a carriage return and `x`. A fresh model shows `x` after the second scene, so the checkpoint says `x`. A terminal that has read both scenes shows `xbc`, because the carriage return moves the cursor without erasing anything. The present code would store `x` at offset 5 and make no complaint, and the fault would surface only in an emulator, as a wrong screen with no hint that the join is to blame.

The direct remedy is to do in the test what the emulators do. I keep one `TermModel` of the same size, feed it `record` up to each checkpoint's offset, and compare `text()` of each row with the row stored there. `first_difference` does this and returns the first disagreement as text, or an empty string. That is the same convention as `mismatch()`, so the test can use the same kind of `EXPECT_EQ` and a failure prints something readable.

I considered sharing one `Mirror` among the scenes instead. That would change the scripts, because a `Mirror` is also the scripted console with its own clock and queued presses, and it would change the bytes too, since the second scene would then be sent as a difference from the first. I also considered putting an erase sequence between the scenes. That would hide exactly the fault I want to see, and it would alter the record the emulators read. Replaying the unchanged bytes on a separate model avoids both problems.

To replay the checkpoints I need them as values, and at present the loop turns each one into JSON text as soon as it has it. So the loop now collects `SceneCheckpoint` values, each holding the scene's name, the offset in the joined record and the rows. Turning them into JSON moves into an overload of `json` that takes the whole list. The replay and the file are then built from the same data, so what the emulators compare against is what the test has checked.

The format of `checkpoints.json` has to stay exactly as it is, because the script that drives the emulators probably parses it. The old code put a line break before the first entry, a comma and a line break before each later one, and a line break before the closing bracket. The new overload starts with `[` and treats a length of 1 as meaning that no entry has been added yet, which gives the same separators. The closing `\n]` now comes from `json`, and the stream adds only `}\n`, so the bytes come out the same.

The offsets deserve a check of their own, since a wrong one would make the row comparison misleading. `Mirror` documents a checkpoint only after a frame that sent something, so the offsets must rise strictly, and no scene can leave bytes after its last checkpoint. `first_difference` therefore reports an offset that is not beyond the bytes already fed, or that lies past the end of the record. It also reports any bytes that remain after the last checkpoint, because no emulator would ever check those.

The model must treat ambiguous characters as the scenes' models do, or characters such as the middle dot could shift the rest of a row. `Mirror` takes that setting as a parameter whose default is false, and the scenes rely on the default, so I pass false explicitly with the parameter's name in a comment. Cutting the stream at the checkpoints is safe as well: each one lies at the end of a frame, and `TermModel` keeps an unfinished sequence between feeds in any case.

The comparison covers text and not colours, because text is all a checkpoint holds. Comparing the colours at the end of each scene would be possible with `same_cells`, but it would check something the emulators are never asked about through these files. I prefer the check to answer one question: whether the checkpoints are true for the record as it is sent.

A check that always returns an empty string would look just as healthy as a working one, so a second test pins it down with tiny records. With `abc` and then a carriage return and `x`, it must report a difference. With `abc`, then a cursor home, an erase of the whole screen and `x`, row 0 reads `x` and the result must be empty. With one more byte `y` after the last checkpoint, it must report again. These cases need no level and no script.

In the scene test, the new expectation stands before the test looks at `QIWEN_SCENE_RECORD`, so it runs in ordinary test runs too and not only when files are wanted. It is an `EXPECT_EQ` and not an assertion that stops the test, so the files are still written when it fails, which helps whoever has to look at the bytes. The comment at the join now says what the assumption is and where it is checked, and the comment at the top of the file mentions the replay.

@@ -2,15 +2,19 @@
 // the login, the main menu, both notice pages, level 1 played, level 7's
 // first screens and the whole jet-pack course, drawn through the terminal
 // output on a 40 x 100 terminal model, every frame checked as the other
-// Mirror tests check them. With QIWEN_SCENE_RECORD=DIR set, the bytes sent
-// go to DIR/record and the checkpoints (where each frame ends in the record,
-// what the model then shows) to DIR/checkpoints.json, for the emulators.
+// Mirror tests check them, and the bytes of all the scenes fed to one more
+// model, as an emulator gets them. With QIWEN_SCENE_RECORD=DIR set, the
+// bytes sent go to DIR/record and the checkpoints (where each frame ends in
+// the record, what the model then shows) to DIR/checkpoints.json, for the
+// emulators.
 #ifdef QIWEN_TERM_MODEL
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/game.h"
 #include "shell/state.h"
@@ -18,6 +22,7 @@
 #include "support/game_test.h"
 #include "support/maze_test.h"
 #include "term/model/mirror.h"
+#include "term/model/term_model.h"
 
 namespace qw {
 namespace {
@@ -45,7 +50,58 @@
   return out + '"';
 }
 
+// A checkpoint of a scene: where its frame ends in the record of all the
+// scenes, and the rows the scene's own terminal model then shows.
+struct SceneCheckpoint {
+  const char* scene;
+  std::size_t offset;
+  std::vector<std::string> rows;
+};
+
+// The checkpoints as a JSON list, one to a line.
+std::string json(const std::vector<SceneCheckpoint>& checkpoints) {
+  std::string out = "[";
+  for (const SceneCheckpoint& k : checkpoints) {
+    out += out.size() == 1 ? "\n" : ",\n";
+    out += "{\"scene\": " + json(k.scene) + ", \"offset\": " + std::to_string(k.offset) + ", \"rows\": [";
+    for (std::size_t r = 0; r < k.rows.size(); ++r) out += (r ? ", " : "") + json(k.rows[r]);
+    out += "]}";
+  }
+  return out + "\n]";
+}
+
+// Feeds the whole record to one terminal, as an emulator gets it, and gives
+// the first checkpoint whose rows that terminal does not show (or whose
+// offset is out of order); "" when all of them hold.
+std::string first_difference(const std::string& record, const std::vector<SceneCheckpoint>& checkpoints) {
+  term::TermModel terminal(kRows, kCols, /*ambiguous_wide=*/false);
+  std::size_t fed = 0;
+  for (const SceneCheckpoint& k : checkpoints) {
+    const std::string at = std::string(k.scene) + ", byte " + std::to_string(k.offset);
+    if (k.offset <= fed || k.offset > record.size()) return at + ": offset out of order";
+    terminal.feed(std::string_view(record).substr(fed, k.offset - fed));
+    fed = k.offset;
+    for (std::size_t r = 0; r < k.rows.size(); ++r) {
+      const std::string shown = terminal.text(static_cast<int>(r));
+      if (shown != k.rows[r])
+        return at + ", row " + std::to_string(r) + ":\n  checkpoint: " + k.rows[r] + "\n  terminal:   " + shown;
+    }
+  }
+  return fed == record.size() ? "" : "bytes after the last checkpoint, from byte " + std::to_string(fed);
+}
+
 using SceneRecord = GameTest;
+
+TEST_F(SceneRecord, WhatASceneLeavesOnTheTerminalOfTheNextIsADifference) {
+  const std::string before = "abc";
+  const auto checkpoints = [&](const std::string& record) {
+    return std::vector<SceneCheckpoint>{{"before", before.size(), {"abc"}}, {"after", record.size(), {"x"}}};
+  };
+  const std::string written_over = before + "\rx", erased = before + "\x1b[H\x1b[2Jx";
+  EXPECT_NE(first_difference(written_over, checkpoints(written_over)), "");
+  EXPECT_EQ(first_difference(erased, checkpoints(erased)), "");
+  EXPECT_NE(first_difference(erased + "y", checkpoints(erased)), "");
+}
 
 TEST_F(SceneRecord, TheScenesForTheRealTerminalsShowFrameByFrameAsDrawnWhole) {
   struct Scene {
@@ -77,7 +133,8 @@
          run([&] { case8(t); });
        }},
   };
-  std::string record, checkpoints;
+  std::string record;
+  std::vector<SceneCheckpoint> checkpoints;
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
     reset_state();
@@ -87,21 +144,17 @@
     install(&s);
     EXPECT_EQ(t.mismatch(), "");
     EXPECT_GT(t.checkpoints().size(), 5u);
-    for (const auto& k : t.checkpoints()) {
-      checkpoints += checkpoints.empty() ? "\n" : ",\n";
-      checkpoints += "{\"scene\": " + json(scene.name) + ", \"offset\": " + std::to_string(record.size() + k.offset) +
-                     ", \"rows\": [";
-      for (std::size_t r = 0; r < k.rows.size(); ++r) checkpoints += (r ? ", " : "") + json(k.rows[r]);
-      checkpoints += "]}";
-    }
-    // Each scene starts from a blank screen: one record for all.
+    for (const auto& k : t.checkpoints()) checkpoints.push_back({scene.name, record.size() + k.offset, k.rows});
+    // One record for all: a scene's first frame must replace whatever the
+    // scene before left on the terminal (first_difference below checks it).
     record += t.record();
   }
+  EXPECT_EQ(first_difference(record, checkpoints), "");
   const char* dir = std::getenv("QIWEN_SCENE_RECORD");
   if (!dir) return;
   std::ofstream(std::filesystem::path(dir) / "record", std::ios::binary) << record;
   std::ofstream(std::filesystem::path(dir) / "checkpoints.json", std::ios::binary)
-      << "{\"rows\": " << kRows << ", \"cols\": " << kCols << ", \"checkpoints\": [" << checkpoints << "\n]}\n";
+      << "{\"rows\": " << kRows << ", \"cols\": " << kCols << ", \"checkpoints\": " << json(checkpoints) << "}\n";
 }
 
 }  // namespace
